The rule that the thumbnail strip starts half a scroller width in is written out twice in the timeline scroller: once where the strip's width changes and once where its height is laid out. Each place also reads, alters and sets back the strip's frame itself. State the resting position once, so the two paths cannot drift apart. Every resulting frame must stay as it is today.

Both `setStripWidth` and `layoutStrip` copy the frame of `frameImagesView`, change one dimension, perhaps move the origin, and set the frame back. Both also spell out the horizontal resting position as `W / 2`, where W is the scroller's frame width. That value has to match the content size of `W + width`, because together they let the strip's start and end reach the centre. If someone changes the rule in one function and misses the other, the strip jumps sideways depending on which of the two ran last.

The two functions share a shape: a new size always, and a new origin only under a condition. In `setStripWidth` the condition is `centre`; in `layoutStrip` it is that the strip is not `animating`. I put that shape into one file-local function, `placeStrip`, which takes the size, the condition and the top to use. It can be a free function because it needs only the scroller's public members, so the class declaration stays as it is. A helper that returned just the half width would centralise the number, but it would leave the repeated handling of the frame in place.

The vertical position is where the two paths really differ. `layoutStrip` moves the strip to `measureHeight`, while `setStripWidth` changes only x and keeps the current y. It is tempting to let the shared function always use `measureHeight`, but that would move a strip whose y has not been laid out yet. So the top is a parameter, and `setStripWidth` passes the strip's own y. When the condition is false, the whole origin is kept and the top is ignored, which is what both functions do today.

Take a scroller 400 wide and 60 high, with the strip at x 150, y 12, width 500 and height 48. Setting the width to 1000 with `centre` true gives x 200, y 12, width 1000 and height 48, both under the present lines and through `placeStrip`. With `centre` false, x stays 150 in both. Calling `layoutStrip` on that last frame gives a `measureHeight` of 12 and moves the strip to x 200, or leaves it at x 150 while `animating` is true. At a height of 8 the ruler takes its minimum of 10, and the strip's height is still held at 0 instead of going negative.

The order of work does not change: the content size is set before the strip's frame, and `measureHeight` is updated before it is used as the top. The pinch code calls `setStripWidth` with `centre` both true and false, so both cases matter in practice. Tests should pin the strip's full frame after each of those calls, including a strip whose y differs from `measureHeight`, and after `layoutStrip` with `animating` on and off.

@@ -15,6 +15,20 @@
 #include "video/trim_view.h"
 
 namespace quorin {
+
+namespace {
+
+// Gives the strip a new size. With `atRest` it also moves to its resting position: half a scroller
+// width in, so that its start lies at the centre at offset 0, and `top` down. Otherwise its origin
+// is kept.
+void placeStrip(TimelineScroller& scroller, ui::Size size, bool atRest, double top) {
+    FrameImagesView& strip = *scroller.frameImagesView;
+    ui::Point origin = strip.frame().origin;
+    if (atRest) origin = {scroller.frame().width() / 2, top};
+    strip.setFrame(ui::Rect(origin, size));
+}
+
+}  // namespace
 
 TimelineScroller::TimelineScroller(const ui::Rect& frame)
     : ui::ScrollView(frame),
@@ -46,24 +60,20 @@
     // puts the strip's end at the centre.
     setContentSize({W + width, H});
     ui::Rect strip = frameImagesView->frame();
-    strip.size.width = width;
-    if (centre) strip.origin.x = W / 2;
-    frameImagesView->setFrame(strip);
+    placeStrip(*this, {width, strip.height()}, centre, strip.y());
     measure->setNeedsDisplay();
     frameImagesView->placeVisibleFrames();
 }
 
 void TimelineScroller::layoutStrip() {
-    double W = frame().width(), H = frame().height();
+    double H = frame().height();
     // A height of 60 gives a ruler of 12 and a strip of 48; below a height of 50 the ruler stays
     // at 10.
     measureHeight = std::max(0.2 * H, 10.0);
-    ui::Rect strip = frameImagesView->frame();
-    strip.size.height = std::max(H - measureHeight, 0.0);
+    ui::Size stripSize{frameImagesView->frame().width(), std::max(H - measureHeight, 0.0)};
     // During an animated trim change the strip is held by another view, so its origin is left as
     // it is.
-    if (!frameImagesView->animating) strip.origin = {W / 2, measureHeight};
-    frameImagesView->setFrame(strip);
+    placeStrip(*this, stripSize, !frameImagesView->animating, measureHeight);
     ui::Rect ruler = measure->frame();
     measure->setFrame({ruler.origin, {ruler.width(), measureHeight}});
     trimView->setFrame(frame());
